Deciding whether an attempt replaces a level's kept best run plays both replays through the core from start to finish, even when the times alone make one of those playthroughs irrelevant. That doubles the work for long runs at the moment the level ends. When both runs are sound, the decision should play just one of them.

The answers must stay exactly as they are: an equal time keeps the old run, and a kept file that is unreadable or fails its check never holds its place, whatever time it claims. CheckBestRun keeps its results and reasons.

KeepsAsBestRun calls CheckBestRun on the attempt, then reads the kept file and calls CheckBestRun on that as well, and compares the two AttemptSeconds values last. CheckBestRun is the expensive part, because it starts a game with StartReplay and calls RunFrame for each recorded frame until the level finishes. So the one comparison that could make a playthrough unnecessary happens only after both playthroughs are paid for.

The decision is a plain condition. The attempt is kept when its origin is acceptable, it passes its check, and either there is no kept file, the kept file fails, or the attempt is strictly faster. If the attempt is faster, the state of the kept run changes nothing, since the attempt wins either way. If the attempt is not faster, a sound kept run already settles the answer as false, and the attempt's own check changes nothing. In both cases one playthrough is enough as long as both runs are sound.

To use this I need the two halves of CheckBestRun separately. CheckStart already covers the start and header, and it costs almost nothing. The frame loop becomes CheckFinish, and CheckBestRun is CheckStart followed by CheckFinish, so it refuses in the same order and with the same reasons as today. That matters because replay_menu.cpp also calls CheckBestRun directly on a kept replay. The question about the kept file goes into its own helper, KeptRunHolds: read the file, check its start, compare times, and play it only if the attempt is not faster. KeepsAsBestRun then refuses if the kept run holds its place, and otherwise answers with the attempt's own CheckFinish.

Take an attempt of 1000 frames lasting 40 seconds against a sound kept run of 1250 frames lasting 50 seconds. Today that is 2250 RunFrame calls, and the answer is true. With the new order KeptRunHolds returns false on the times, only the attempt is played, and the answer is true after 1000 calls. If the attempt lasts 60 seconds over 1500 frames instead, today costs 2750 calls for false. The new order plays the kept run's 1250 frames, finds that it finishes, and returns false without playing the attempt.

The delicate point is trust. The present comment says an unsound kept file is never compared, and under the new order its time is looked at before its frames are played. That is safe because the time can only lead to two outcomes: a faster attempt, which would replace an unsound file anyway, or a playthrough of the kept run before it is allowed to hold its place. A file claiming 1 second that never finishes its level still loses to any sound attempt. The old comment would be false, so the new ones state the rule in terms of holding the place.

AttemptSeconds measures from the first frame to the last, so I do not want to call it on a replay without frames. CheckStart refuses an empty frames vector, and it runs on both replays before the comparison, so that precondition still holds. The strict less-than stays as it is, and an equal time falls through to the kept run's playthrough, which keeps the old run when it is sound.

The saving is not universal. When the kept run claims an equal or better time but fails while being played, both replays may still be played, because the attempt has to prove itself too. If the attempt also fails, that is one playthrough more than today, where the attempt's failure ends the matter first. The kept text is also read before the attempt's frames are played. I accept both, since a kept file is normally one that passed this check when it was saved.

Tests should pin the answers, not the number of playthroughs: a faster, an equal and a slower attempt against a sound kept run, an unfinished attempt that claims a better time, and a kept file with a very short time that does not finish. The existing benchmark calls KeepsAsBestRun with a kept file, so it is the natural place to measure the gain. No header has to change, because both new helpers stay in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a replay is a level's best run and whether it replaces the kept one. CheckStart
- * refuses on the replay's start and header alone. CheckBestRun then runs every frame through the
- * core and requires the level to finish on the last frame. KeepsAsBestRun applies that check to
- * the attempt and to the kept file, then compares their times.
+ * refuses on the replay's start and header alone. CheckFinish runs the frames through the core and
+ * requires the level to finish on the last one; CheckBestRun is the two in that order. Playing a
+ * run is the costly part, so KeepsAsBestRun compares the times before it and plays only the runs
+ * its answer still depends on.
  */
 #include "game/core/best_run.h"
 
@@ -36,10 +37,9 @@
   return level::Done{};
 }
 
-}  // namespace
-
-level::Result<> CheckBestRun(const Replay& run, const BestRunLevel& level) {
-  if (const level::Result<> start = CheckStart(run, level); !start.ok()) return start;
+// Plays the run through the core: done when it finishes its level on its last frame. Whether it is
+// a run of the right level, fairly played, is CheckStart's question.
+level::Result<> CheckFinish(const Replay& run) {
   level::Result<ReplayGame> started = StartReplay(run);
   if (!started.ok()) return level::Fail(started.reason());
   ReplayGame& g = started.value();
@@ -56,15 +56,31 @@
   return level::Fail("it does not finish its level");
 }
 
+// Whether the kept file holds its place against an attempt that has passed CheckStart. Its time is
+// only a claim until its frames are played, so it never holds its place on the time alone.
+bool KeptRunHolds(std::string_view keptFile, const Replay& attempt, const BestRunLevel& level) {
+  const level::Result<Replay> kept = ReadReplay(keptFile);
+  // Past CheckStart both runs have a frame, so both have a time.
+  if (!kept.ok() || !CheckStart(kept.value(), level).ok()) return false;
+  // A faster attempt wins whether or not the kept run is sound, so that one need not be played.
+  // Strictly less: an equal time keeps the old run.
+  if (AttemptSeconds(attempt) < AttemptSeconds(kept.value())) return false;
+  return CheckFinish(kept.value()).ok();
+}
+
+}  // namespace
+
+level::Result<> CheckBestRun(const Replay& run, const BestRunLevel& level) {
+  if (const level::Result<> start = CheckStart(run, level); !start.ok()) return start;
+  return CheckFinish(run);
+}
+
 bool KeepsAsBestRun(const Replay& attempt, const AttemptOrigin& origin, const BestRunLevel& level,
                     std::optional<std::string_view> keptFile) {
-  if (origin.playTest || origin.takenOver || !CheckBestRun(attempt, level).ok()) return false;
-  if (!keptFile) return true;
-  const level::Result<Replay> kept = ReadReplay(*keptFile);
-  // An unreadable or failing kept file is replaced, whatever its time.
-  if (!kept.ok() || !CheckBestRun(kept.value(), level).ok()) return true;  // untrusted: never compared
-  // Strictly less: an equal time keeps the old run.
-  return AttemptSeconds(attempt) < AttemptSeconds(kept.value());
+  if (origin.playTest || origin.takenOver || !CheckStart(attempt, level).ok()) return false;
+  // When the kept run holds its place, the attempt is refused without being played.
+  if (keptFile && KeptRunHolds(*keptFile, attempt, level)) return false;
+  return CheckFinish(attempt).ok();
 }
 
 }  // namespace game
